The apply tests spend more store work than they need. Where a test prepares two placemarks, or a category with a placemark in it, each item is committed to the real store in its own transaction. The progress panel test then reads each placemark's row twice, once for its class and once for its title.

Make this cheaper: items prepared together should cost one commit, and checking an applied placemark should cost one read while it passes. The tests must still prove exactly what they prove now, and a failed check should still tell which class the placemark has.

These tests run against a real SQLite store, so the expensive part of their preparation is committing, not building objects. The fixture's member() wraps each placemark in its own update(), and update() goes through TRUserDataDAO::updateWithBlock, so each call opens and commits a transaction. A commit of this store covers the database first and the attached-file folder second, so every avoidable transaction costs twice. That makes the transaction count the thing to reduce in this file.

The progress panel test shows the pattern most clearly because it loops over three cases. The "one placemark" case commits once. The "one category" case commits once for the category and once more for the placemark inside it. The "two placemarks" case commits twice. That makes five preparation transactions, although each case only needs its items to exist before the screen is pushed. The cancel test and the refused-apply test each store a first and a second placemark the same way, with two commits for one pair.

The fix can rest on a documented property of the store: a runner called on a thread that already has a transaction open joins that transaction, and its changes become permanent when the outer one commits. So I can open one update() and call member() inside it as often as needed. A small fixture method, storedPosts, does this for a given count and parent and returns the placemarks. The progress panel test opens its own update() around the category and the storedPosts call, so the two levels nest and the category shares the commit with its placemark.

The alternative is to build the placemarks by hand inside one block, with the coordinate, type and title repeated from member(). That saves nothing further, and it creates a second definition of what a test placemark is, which can drift from the shared one. Changing member() itself is not attractive either, because the other screen tests probably rely on it storing a single item on its own. Keeping the grouping in this test's fixture leaves that behaviour alone.

Failure handling needs some care. The ASSERT_TRUE in update() returns only from update(), so a failed member() inside the outer block does not stop the loop, and the outer block has to notice it. I return !HasFatalFailure() from the block, so a failed inner write also makes the outer update answer false and the group is not committed. In the category case I also return false directly when addItemToParentOfID refuses the category, because its itemID() would be useless as a parent.

The return type matters as well. The refused-apply test calls associatedClassID() on first and second, and today both are TRUserPlacemark pointers. I therefore return a vector of TRUserPlacemark pointers instead of ApplyScreen::ItemList, so first and second keep their type and the later checks need no change. The progress panel test copies the placemarks into its given list when there is no category. With a category, given holds only the category, as it does now. The two tests that index into the vector assert its size first, because an update that never runs its block would leave it empty.

The second cost is on the reading side. For each placemark the progress panel test calls classOfItem and then runs a COUNT query on the same id for the name 'Hydrant'. Both look at the same t_item row, and each is its own trip through the query runner. One COUNT with the id, the feature_class_id and the name in its condition proves both facts together. It is as strict as the pair: the count is 1 only if the row has the expected class and the expected title, and a missing class cannot match because the expected id is that of a stored class.

A combined condition says less when it fails, since a count of 0 does not tell whether the class or the title is wrong. I add classOfItem to the failure message for that. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not pay for that read. If the class printed there is the expected one, the title is the culprit.

Taking "two placemarks" as the example, the present lines use two transactions to prepare it and four reads to check it; afterwards it takes one transaction and two reads. "One category" goes from two transactions and two reads to one of each. Over the three cases, preparation drops from five transactions to three, and the row checks from eight reads to four. The cancel test prepares its pair with one transaction instead of two.

In the refused-apply test I leave the trigger in its own update(), after the placemarks are committed. Folding it in would save one more commit, but it would mix a schema change into the preparation of the items, and the test reads more clearly when the store starts refusing only after both items are safely there. No new test is needed, because the existing cases exercise the grouped preparation and keep all their expectations about panels, posts, classes and titles.

@@ -19,6 +19,19 @@
 
 class FeatureClassApplyTest : public FeatureClassScreenTest {
 protected:
+    // Placemarks without a class, stored together: member() joins the
+    // transaction opened here, so the group costs one commit, not one each.
+    std::vector<std::shared_ptr<TRUserPlacemark>>
+    storedPosts(int count, uint64_t parentID = TRUserCategoryIDUserRoot) {
+        std::vector<std::shared_ptr<TRUserPlacemark>> posts;
+        update([&](TRUserDataDAO&, KSError*) {
+            for (int i = 0; i < count; ++i)
+                posts.push_back(member(nullptr, "Post", {}, parentID));
+            // A write that failed in member() must not be committed in part.
+            return !HasFatalFailure();
+        });
+        return posts;
+    }
     std::shared_ptr<platform::TableViewCell> applyCell(ApplyScreen& screen, int64_t section,
                                                        int64_t row) {
         return screen.tableView()->cellForRowAtIndexPath(platform::IndexPath{section, row});
@@ -109,23 +122,23 @@
         SCOPED_TRACE(c.name);
         editPosts.clear();
         ApplyScreen::ItemList given;
-        std::vector<uint64_t> placeIDs;
-        std::shared_ptr<TRUserCategory> category;
-        if (c.inCategory) {
-            category = std::make_shared<TRUserCategory>();
-            category->setTitle(std::string("Street"));
-            update([&](TRUserDataDAO& dao, KSError* e) {
-                return dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
-            });
-            given.push_back(category);
-        }
-        for (int i = 0; i < c.placemarks; ++i) {
-            auto place = member(nullptr, "Post", {},
-                                category ? category->itemID() : TRUserCategoryIDUserRoot);
-            if (!category)
-                given.push_back(place);
-            placeIDs.push_back(place->itemID());
-        }
+        std::vector<std::shared_ptr<TRUserPlacemark>> places;
+        // The category and its placemarks share one commit.
+        update([&](TRUserDataDAO& dao, KSError* e) {
+            uint64_t parentID = TRUserCategoryIDUserRoot;
+            if (c.inCategory) {
+                auto category = std::make_shared<TRUserCategory>();
+                category->setTitle(std::string("Street"));
+                if (!dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e))
+                    return false;
+                given.push_back(category);
+                parentID = category->itemID();
+            }
+            places = storedPosts(c.placemarks, parentID);
+            return !HasFatalFailure();
+        });
+        if (!c.inCategory)
+            given.assign(places.begin(), places.end());
         auto screen = pushed(ApplyScreen::controllerWithItems(given));
         EXPECT_EQ(screen->needsProgressPanel(), c.panel);
         screen->onClickKeyOperation();
@@ -134,12 +147,14 @@
             EXPECT_EQ(screen->progressPanel()->titleLabel()->text(),
                       KSFormat(localized("MyMap_Updating_Item_TT"), int(given.size())));
         ASSERT_TRUE(popped());
-        for (uint64_t placeID : placeIDs) {
-            EXPECT_EQ(classOfItem(placeID), featureClass->itemID());
-            EXPECT_EQ(
-                number("SELECT COUNT(*) FROM t_item WHERE id = ? AND name = 'Hydrant'", placeID),
-                1u);
-        }
+        // Class and title in one read; the class is read again only to
+        // explain a failure.
+        for (const auto& place : places)
+            EXPECT_EQ(number("SELECT COUNT(*) FROM t_item WHERE id = ? AND "
+                             "feature_class_id = ? AND name = 'Hydrant'",
+                             place->itemID(), featureClass->itemID()),
+                      1u)
+                << "class " << classOfItem(place->itemID());
         ASSERT_EQ(postCount(), 1u);
         EXPECT_EQ(editPosts[0].userInfo.at(TRNotificationKeyMapOperation).int64Value(),
                   int64_t(TROnMapOperationReload));
@@ -153,7 +168,9 @@
     auto featureClass = storedClass("Hydrant", {"Code"});
     TRSettingsDAO::sharedDAO().setLastPickedFeatureClassID(featureClass->itemID());
     TRSettingsDAO::sharedDAO().setFeatureClassApplyOpt_bindAsAssociated(true);
-    auto first = member(nullptr, "Post"), second = member(nullptr, "Post");
+    const auto posts = storedPosts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    auto first = posts[0], second = posts[1];
     auto screen = pushed(ApplyScreen::controllerWithItems({first, second}));
 
     // The store is held so the worker waits until the cancel is pressed.
@@ -178,7 +195,9 @@
     auto featureClass = storedClass("Hydrant", {"Code"});
     TRSettingsDAO::sharedDAO().setLastPickedFeatureClassID(featureClass->itemID());
     TRSettingsDAO::sharedDAO().setFeatureClassApplyOpt_bindAsAssociated(true);
-    auto first = member(nullptr, "Post"), second = member(nullptr, "Post");
+    const auto posts = storedPosts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    auto first = posts[0], second = posts[1];
     update([&](TRUserDataDAO& dao, KSError*) {
         return dao.sqliteDB()->executeUpdate(KSFormat(
             "CREATE TRIGGER refuse_second BEFORE UPDATE ON t_item WHEN NEW.id = %llu BEGIN "
